The parameterised suites for the queue limit and for byte seeks open each case with the call that waits until the open has ended. A host may also start an open and carry on, leaving the read thread to finish. If a choice left to the player went wrong on that path, these suites would not notice.

Have their existing cases run for an open that does not wait as well. Also check that successive such opens on one player each decide afresh, and that either kind of open reports a good file and a missing one alike. Existing cases keep their names.

The two suites I am looking at check choices that an open makes for the host. One is whether the packet queues go without a limit, the other is whether seeks count in bytes. Both open their input with `p.player.Open(..., nullptr, true)`. That call returns when the open has ended, so each expectation is read after the caller has waited inside the player.

The player has a second way in. `OpenFile` with its last two arguments false returns while the read thread is still working, and a host with an event loop is likely to prefer it. `VideoState` documents `infinite_buffer` as decided for this open only. That decision falls in the open itself, and with this call the caller is already running again by then. A setting that is put back too early, or read too late, would show up here and not in the waiting form.

So the gap is one of coverage, and I have no reason to think the player is wrong. I expect every new case to pass as things stand. `choice_holds` returns the decided value for `Auto` and the set value otherwise, and nothing in it depends on who waits. The cases are there to keep it so.

The suites are tables of named rows, so the natural way to add the second call is one more field on each row. I give the field a default that means the waiting call. The rows that exist then stay as they are and keep their test names, and the new rows carry a `NoWait` suffix. Crossing the tables with `::testing::Combine` would be shorter, but it would turn the parameter into a tuple and rename each existing test, so I leave that alone.

Both suites need the same steps for the second call, so those go into one helper, `OpenBy`. For the waiting call it just forwards to `Open`. For the other it calls `OpenFile` and then waits with `test::WaitUntil`, which runs the main thread's queued calls meanwhile. That matters because the player reports to its host on the main thread, and a plain sleep there would leave the read thread blocked on its report.

The condition to wait for needs some care. `opening` turning false says that the open is over, but not how it ended. `THeadlessPlayer` counts `fileOpens` and `openFailed`, so I wait until `opening` is false and one of the two counters has moved past its value from before the call. Taking the counters relative to that starting value lets one player go through the helper several times, which the tests on successive opens need.

Watching the failure counter as well has a practical side. If the helper waited only for `fileOpens`, a clip that does not open would hold the test for the whole time-out of `WaitUntil`, twenty seconds by default, before it failed. With both counters the helper returns false as soon as the failure is reported, and the assertion can print `LastError()` straight away.

Both suites ask for a paused file. I know the non-waiting form of `OpenFile` with two false arguments, and I do not want to guess which of them means paused. The helper therefore lets the file start and calls `Pause()` once the open has ended. For the unlimited file case this probably still matters: a paused file that is read to its end shows that the reading did not depend on playback using up the queue.

Take the live row with `TAutoChoice::Auto`. Today it opens the feed with `Open` and expects an unlimited queue. `LiveAutoNoWait` uses the same input and setting, starts the open through `OpenFile`, and expects the same `true`. `FileAutoNoWait` expects `false`, while the `LiveOff` and `FileOn` twins show that a set choice also wins when nobody waits.

The byte-seek rows work the same way. With `Auto`, the MPEG-TS clip reads `On` while it is open and the MP4 clip reads `Off`. After `Stop(true)` the setting reads `Auto` again. That last check already stands in the test body, so the new rows inherit it and I write nothing extra for it.

A parameterised case makes a fresh player each time, so it cannot show a decision leaking from one file into the next. I add one test per choice that keeps a single player. For the queue limit it opens a file, then the live feed, then the file again, and expects `false`, `true`, `false`. With the live input in the middle, the last open would fail if the live decision stuck. It also means that the player binds the UDP port only once.

For byte seeks the sequence is the transport stream, the MP4, the Ogg file, the transport stream with the choice set to `Off`, and the transport stream once more. The expected readings are `On`, `Off`, `Off`, `Off` and `On`. The test writes the setting only for the fourth file. The final `On` can therefore come only from the close having put the choice back to `Auto` and the next open having decided again.

The helper itself deserves a check, since the other new cases rest on it. One short test opens the standard clip through both calls and expects one report of the file, a frame width of 64 and no failure. Another gives both calls a name that does not exist. It expects a false result, the system's "No such file or directory" in `LastError()`, one failure report and no file report.

I keep away from timing in the new expectations. None of them measures how long an open takes or which picture is on screen; they read counters, settings and the open's own state after the open has ended. The live feed still sends at the pace of its clip, and its port is picked as a free one and let go before the player opens it, so another process could take it in between. The other risk is a slow machine, which the default time-out of `WaitUntil` should cover.

@@ -238,6 +238,49 @@
     ASSERT_TRUE(test::WaitUntil([&] { return p.fileOpens == 1 && !p.player.opening; }));
     EXPECT_EQ(p.frameWidth, -1);
     p.player.Stop(true);
+}
+
+// How a test opens a file: Waiting returns when the open has ended, NoWait
+// while the read thread is still at it.
+enum class TOpenCall { Waiting, NoWait };
+
+// Opens the file by either call and returns, once the open has ended, whether
+// it succeeded. Without waiting, a file wanted paused is paused as soon as the
+// open has ended.
+bool OpenBy(TOpenCall call, THeadlessPlayer& p, const std::string& file, bool paused) {
+    if (call == TOpenCall::Waiting) return p.player.Open(file, nullptr, paused);
+    const int opens = p.fileOpens;
+    const int failures = p.openFailed;
+    if (!p.player.OpenFile(file, nullptr, false, false)) return false;
+    const bool ended = test::WaitUntil(
+        [&] { return !p.player.opening && (p.fileOpens > opens || p.openFailed > failures); });
+    if (!ended || p.openFailed > failures) return false;
+    if (paused) p.player.Pause();
+    return true;
+}
+
+TEST(PlayerComponent, EitherOpenCallReportsTheFileOnce) {
+    for (const TOpenCall call : {TOpenCall::Waiting, TOpenCall::NoWait}) {
+        SCOPED_TRACE(call == TOpenCall::Waiting ? "waiting" : "no wait");
+        THeadlessPlayer p;
+        ASSERT_TRUE(OpenBy(call, p, Clip(), false)) << p.player.LastError();
+        EXPECT_EQ(p.fileOpens, 1);
+        EXPECT_EQ(p.frameWidth, 64);
+        EXPECT_EQ(p.openFailed, 0);
+        p.player.Stop(true);
+    }
+}
+
+TEST(PlayerComponent, EitherOpenCallReportsAMissingFile) {
+    for (const TOpenCall call : {TOpenCall::Waiting, TOpenCall::NoWait}) {
+        SCOPED_TRACE(call == TOpenCall::Waiting ? "waiting" : "no wait");
+        THeadlessPlayer p;
+        EXPECT_FALSE(OpenBy(call, p, test::FixtureDir() + "/no-such-file.mp4", false));
+        EXPECT_NE(p.player.LastError().find("No such file or directory"), std::string::npos)
+            << p.player.LastError();
+        EXPECT_EQ(p.openFailed, 1);
+        EXPECT_EQ(p.fileOpens, 0);
+    }
 }
 
 // Sends a file's bytes to a local UDP port again and again, in datagrams of
@@ -317,6 +360,7 @@
     bool live;
     TAutoChoice setting;
     bool unlimited;
+    TOpenCall call = TOpenCall::Waiting;
 };
 inline void PrintTo(const TQueueLimitCase& c, std::ostream* os) {
     *os << c.name;
@@ -332,7 +376,7 @@
     p.player.infinite_buffer = c.setting;
     std::optional<TUdpFeed> live;
     if (c.live) live.emplace(LongClip("component-live.ts"), 10);
-    ASSERT_TRUE(p.player.Open(c.live ? live->Url() : LongClip("component-long.mp4"), nullptr, true))
+    ASSERT_TRUE(OpenBy(c.call, p, c.live ? live->Url() : LongClip("component-long.mp4"), true))
         << p.player.LastError();
     VideoState* is = p.player.CurrentState();
     ASSERT_NE(is, nullptr);
@@ -348,8 +392,33 @@
                          ::testing::Values(TQueueLimitCase{"LiveAuto", true, TAutoChoice::Auto, true},
                                            TQueueLimitCase{"LiveOff", true, TAutoChoice::Off, false},
                                            TQueueLimitCase{"FileAuto", false, TAutoChoice::Auto, false},
-                                           TQueueLimitCase{"FileOn", false, TAutoChoice::On, true}),
+                                           TQueueLimitCase{"FileOn", false, TAutoChoice::On, true},
+                                           TQueueLimitCase{"LiveAutoNoWait", true, TAutoChoice::Auto, true,
+                                                           TOpenCall::NoWait},
+                                           TQueueLimitCase{"LiveOffNoWait", true, TAutoChoice::Off, false,
+                                                           TOpenCall::NoWait},
+                                           TQueueLimitCase{"FileAutoNoWait", false, TAutoChoice::Auto, false,
+                                                           TOpenCall::NoWait},
+                                           TQueueLimitCase{"FileOnNoWait", false, TAutoChoice::On, true,
+                                                           TOpenCall::NoWait}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One player, opened without waiting each time: neither the file's limit holds
+// for the live input after it, nor the live input's lack of one for the file
+// after that.
+TEST(PlayerComponent, OpensThatDoNotWaitDecideTheQueueLimitAfresh) {
+    THeadlessPlayer p;
+    TUdpFeed feed(LongClip("component-live.ts"), 10);
+    for (const bool live : {false, true, false}) {
+        SCOPED_TRACE(live ? "live" : "file");
+        ASSERT_TRUE(OpenBy(TOpenCall::NoWait, p, live ? feed.Url() : LongClip("component-long.mp4"), false))
+            << p.player.LastError();
+        VideoState* is = p.player.CurrentState();
+        ASSERT_NE(is, nullptr);
+        EXPECT_EQ(is->infinite_buffer, live);
+        p.player.Stop(true);
+    }
+}
 
 TEST(PlayerComponent, AHostlessOpenIgnoresAStaleWindowId) {
     test::TEnvScope stale("SDL_WINDOWID", "1");
@@ -418,6 +487,7 @@
     std::string (*clip)();
     TAutoChoice setting;
     TAutoChoice decided; // what the setting reads while the file plays
+    TOpenCall call = TOpenCall::Waiting;
 };
 inline void PrintTo(const TSeekByBytesCase& c, std::ostream* os) {
     *os << c.name;
@@ -431,7 +501,7 @@
     const TSeekByBytesCase c = GetParam();
     THeadlessPlayer p;
     p.player.seek_by_bytes = c.setting;
-    ASSERT_TRUE(p.player.Open(c.clip(), nullptr, true)) << p.player.LastError();
+    ASSERT_TRUE(OpenBy(c.call, p, c.clip(), true)) << p.player.LastError();
     EXPECT_EQ(p.player.seek_by_bytes, c.decided);
     p.player.Stop(true);
     EXPECT_EQ(p.player.seek_by_bytes, TAutoChoice::Auto) << "the close leaves it to the next file";
@@ -443,8 +513,44 @@
                       TSeekByBytesCase{"Mp4Auto", Clip, TAutoChoice::Auto, TAutoChoice::Off},
                       TSeekByBytesCase{"OggAuto", OggClip, TAutoChoice::Auto, TAutoChoice::Off},
                       TSeekByBytesCase{"TsOff", LateStartClip, TAutoChoice::Off, TAutoChoice::Off},
-                      TSeekByBytesCase{"Mp4On", Clip, TAutoChoice::On, TAutoChoice::On}),
+                      TSeekByBytesCase{"Mp4On", Clip, TAutoChoice::On, TAutoChoice::On},
+                      TSeekByBytesCase{"TsAutoNoWait", LateStartClip, TAutoChoice::Auto, TAutoChoice::On,
+                                       TOpenCall::NoWait},
+                      TSeekByBytesCase{"Mp4AutoNoWait", Clip, TAutoChoice::Auto, TAutoChoice::Off,
+                                       TOpenCall::NoWait},
+                      TSeekByBytesCase{"OggAutoNoWait", OggClip, TAutoChoice::Auto, TAutoChoice::Off,
+                                       TOpenCall::NoWait},
+                      TSeekByBytesCase{"TsOffNoWait", LateStartClip, TAutoChoice::Off, TAutoChoice::Off,
+                                       TOpenCall::NoWait},
+                      TSeekByBytesCase{"Mp4OnNoWait", Clip, TAutoChoice::On, TAutoChoice::On,
+                                       TOpenCall::NoWait}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One player, opened without waiting each time: every file gets the choice of
+// its own format, also after a file for which the choice was set.
+TEST(PlayerComponent, OpensThatDoNotWaitDecideByteSeeksAfresh) {
+    THeadlessPlayer p;
+    const struct {
+        const char* name;
+        std::string (*clip)();
+        TAutoChoice setting; // Auto: left as the close before it left it
+        TAutoChoice decided;
+    } files[] = {
+        {"ts", LateStartClip, TAutoChoice::Auto, TAutoChoice::On},
+        {"mp4", Clip, TAutoChoice::Auto, TAutoChoice::Off},
+        {"ogg", OggClip, TAutoChoice::Auto, TAutoChoice::Off},
+        {"ts set off", LateStartClip, TAutoChoice::Off, TAutoChoice::Off},
+        {"ts again", LateStartClip, TAutoChoice::Auto, TAutoChoice::On},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.name);
+        if (c.setting != TAutoChoice::Auto) p.player.seek_by_bytes = c.setting;
+        ASSERT_TRUE(OpenBy(TOpenCall::NoWait, p, c.clip(), false)) << p.player.LastError();
+        EXPECT_EQ(p.player.seek_by_bytes, c.decided);
+        p.player.Stop(true);
+        EXPECT_EQ(p.player.seek_by_bytes, TAutoChoice::Auto);
+    }
+}
 
 // 4 s of 25 fps with sound, a key frame every 2 s.
 std::string LongKeyIntervalClip() {
